Animating between colour lists with different numbers of colours makes the gradient jump. As soon as the animation begins, the shorter list is squeezed towards the start point and its last colour fills the remaining stops, so the picture changes before any blending has happened. Such an animation should begin and end on the gradients that the two lists describe. Returning more intermediate colours than either list holds is acceptable while it runs.

`blend` takes the larger of the two sizes as the number of stops and pairs the lists by index. Once the shorter list runs out, its last colour is repeated. The layer is documented as a gradient of evenly spaced colours, so an index has no fixed place along it: index 1 is the far end of a two-colour gradient but the middle of a three-colour one. Pairing by index therefore moves the shorter list's colours as well as blending them. `QKGradientView` animates to entries of `_colorSets`, and those entries could probably have different sizes.

Take `from` as opaque red and blue, and `to` as red, green (0,1,0) and blue. At `t` 0 the present lines give red, blue, blue, although the middle of the red-to-blue gradient is (0.5,0,0.5). At `t` 0.5 the middle stop is (0,0.5,0.5). If both lists are sampled at the same position, the middle is (0.5,0,0.5) at `t` 0 and (0.25,0.5,0.25) at `t` 0.5. The reverse animation has the same fault at its end: at `t` 1 the present lines give red, blue, blue instead of a plain red-to-blue gradient.

Sampling the shorter list at the longer list's stops would be the smallest step, but it only works when the stops line up. With three colours against four, the sampled positions are 0, 1/3, 2/3 and 1, so the middle colour at 1/2 is lost and a smaller jump remains. I want a set of stops that contains those of both lists. The least common multiple of the two interval counts gives the smallest evenly spaced set: intervals of 2 and 3 give 6, hence seven stops, and stop 3 is the middle colour of the three-colour list. `std::lcm` from `<numeric>` computes this. A caller that reads the colours during such an animation can then see seven entries where it would get four today, which is harmless as long as they are drawn evenly spaced.

Lists of equal size must keep their present result. Their least common multiple is their own interval count, so each sample lands on a list entry, and I return that entry directly instead of passing it through `mix` once more. A list with one colour has zero intervals, so it needs separate treatment: the other list decides the count, and the single colour is used at each stop, as happens today. Two single colours still give one result. The early return for an empty list stays ahead of the size arithmetic, so no interval count is negative.

A test should pin down the two-to-three case at `t` 0 and 0.5, the three-to-four case with its seven stops, and unchanged results for equal sizes and for a single colour. Samples between entries use `mix`, which blends the channels without premultiplying alpha. For translucent colours the painter's own interpolation probably differs slightly, so I would make exact comparisons with opaque colours.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <numeric>
+
 namespace {
 
 // Linear blend per channel in RGB floats: t 0.5 between opaque red (1,0,0,1) and opaque blue
@@ -23,16 +25,32 @@
         float(x.blueF() + (y.blueF() - x.blueF()) * t), float(x.alphaF() + (y.alphaF() - x.alphaF()) * t));
 }
 
-// Lists of different lengths blend position by position; the shorter list's last colour fills in.
+// The colour an evenly spaced, non-empty list has at stop i of steps equal intervals: stop 1 of 2
+// in red, blue gives (0.5,0,0.5,1). A stop that falls on an entry returns that entry unchanged.
+QColor colorAt(const QList<QColor>& colors, qsizetype i, qsizetype steps) {
+    const qsizetype last = colors.size() - 1;
+    // A single colour is the same everywhere; steps may be 0 only in this case.
+    if (last == 0)
+        return colors.first();
+    const qsizetype index = i * last / steps;
+    const qsizetype rest = i * last % steps;
+    if (rest == 0)
+        return colors.at(index);
+    return mix(colors.at(index), colors.at(index + 1), qreal(rest) / qreal(steps));
+}
+
+// Lists of different lengths blend by their place along the gradient, on stops that include those
+// of both lists: 3 and 4 colours have 2 and 3 intervals, which gives 6 intervals and 7 stops.
 QList<QColor> blend(const QList<QColor>& from, const QList<QColor>& to, qreal t) {
-    // An empty list cannot be blended position by position, so the start list is shown until t
-    // reaches 1.
+    // An empty list has no colour at any stop, so the start list is shown until t reaches 1.
     if (from.isEmpty() || to.isEmpty())
         return t < 1 ? from : to;
     QList<QColor> result;
-    const qsizetype n = std::max(from.size(), to.size());
-    for (qsizetype i = 0; i < n; ++i)
-        result.append(mix(from.at(std::min(i, from.size() - 1)), to.at(std::min(i, to.size() - 1)), t));
+    const qsizetype a = from.size() - 1, b = to.size() - 1;
+    // A single colour has no intervals, so the other list alone decides the stops.
+    const qsizetype steps = (a == 0 || b == 0) ? std::max(a, b) : std::lcm(a, b);
+    for (qsizetype i = 0; i <= steps; ++i)
+        result.append(mix(colorAt(from, i, steps), colorAt(to, i, steps), t));
     return result;
 }
 
